Fix presses that get mixed up or stuck in the browser input. The left mouse button and a touch with identifier 0 are both finger 0, so moving the mouse drags that touch. The two Enter keys share a KeyCode, and releasing one releases it while the other is still down. A button or key whose release never reaches the page stays held, as happens on macOS with keys let go while Command is down. Leaving the window cancels the mouse but not the touches. A finger or key should stay down exactly as long as what pressed it, as far as the page can tell.

The listeners turn page events into calls to `_ringfall_input_touch` and `_ringfall_input_key`, and what they remember about a press is thin. The mouse has one flag, `held`, with its last position in `lastX` and `lastY`. Keys have `keysHeld`, indexed by KeyCode number. Touches have nothing at all: each entry in `changedTouches` goes straight to `send`. The faults in the task all follow from this, because the code cannot say who pressed a finger or a key, or whether that press is still going on.

Finger 0 is the clearest case. The `mousemove` listener calls `mouse(1, e)` without any check, and `mouse` always sends id 0. A touch is sent under `t.identifier`, which may also be 0. Suppose a touch with identifier 0 is resting at client position (100, 200) and the mouse then moves to (300, 400). Today the page sends phase 1 for finger 0 at (300, 400), so the touch jumps to the pointer, although the finger on the screen has not moved.

Giving the mouse an id of its own would separate the two, but that is not open to me. The engine documents the left button as finger 0, its mouse queries read finger 0, and each touch is meant to keep the browser's own identifier. So the ids stay as they are, and the page has to decide which of the two has the finger at any moment.

I therefore keep a record of the fingers that are down, indexed by id, which says whether the mouse or a touch holds each one and where it was last. The first to go down owns the finger until it comes up. In the example, `fingers[0]` belongs to the touch, so `move(0, true, e)` finds that the mouse does not hold it and sends nothing. The reverse also holds: if the mouse has finger 0, a touch with identifier 0 is dropped from its start to its end, since `press`, `move` and `lift` all check the owner.

Plain pointer movement must survive this. With no button down, a Moved event for finger 0 is how the engine learns `mousePosition`, and the wheel is read at that position. So when nobody holds finger 0, the `mousemove` listener still calls `send` directly with phase 1, exactly as today. Movement is only withheld while a touch owns the finger.

The next fault is a mouse release that the page never gets. `held` is cleared only by a `mouseup` for button 0 or by `blur`, and a button let go over a context menu or a native dialog can probably produce neither. The finger then drags after a pointer with no button pressed. Each mouse event carries `buttons`, whose lowest bit is the left button, so a move that arrives with that bit clear while the mouse holds finger 0 proves that the release was missed.

In that case I cancel the finger instead of ending it. The place where the button really came up is unknown, and an Ended at the current pointer could count as a click on whatever lies there. `blur` already makes the same choice by sending phase 3 at the last known position, and `drop` does this for any finger. After the cancel, the same `mousemove` goes on as plain pointer movement. The engine holds back a finger's later events when they would go past its end within one frame, so having both in one queue is safe.

Keys have the same ownership problem in another form. `codes` maps both `Enter` and `NumpadEnter` to 7, while `keysHeld` is indexed by that number. If I press Enter, press the numpad one, and then release Enter, the page today sends 7 down, 7 down and 7 up, although a key for 7 is still pressed. When the numpad key comes up later, `keysHeld[7]` is already gone and its release is ignored.

Indexing `keysHeld` by `e.code` keeps the two keys apart, and `isKeyDown` then answers whether any physical key for a KeyCode is down. The same sequence now sends 7 down at the first press and 7 up only after the numpad key is released as well. A counter for each KeyCode would look simpler, but a single lost `keyup` would leave it wrong from then on, whereas a record by code can be corrected key by key.

Lost key releases do happen. On macOS the browser sends no `keyup` for an ordinary key let go while Command is down, so holding the left arrow, pressing Command and letting the arrow go leaves Left held until the window loses focus or the key is pressed and released again. The `keyup` of Command itself does arrive, with `e.key` equal to "Meta", and that is the moment to release everything still recorded. A key that is physically still down then has to be pressed again, because its repeats are ignored. I accept that, since a key that never comes up is worse.

The new records bring one risk that I have to close. If a release is lost and the same key is pressed again, `isKeyDown` would be true and the new press would be swallowed, whereas today it is sent. So `keydown` first releases a code that is already recorded, and then sends the press. This cannot be confused with a held key, because repeats return earlier. `press` does the same for fingers: a second press by the same owner cancels the old one first and then begins the new one.

The `blur` listener also needs to cover touches. It currently cancels the mouse and releases the keys, but a touch that is down stays down in the game. Now that touches are recorded with their positions, `blur` can drop all fingers in the same way. If such a touch does go on sending events, they are ignored until it touches down again, because it no longer holds its finger. This also means that a touch whose end was lost cannot keep the mouse away from finger 0 after the window has been left.

Two details need care. Property names come back from `for...in` as strings, so `blur` converts each id with `Number` before passing it on, as the old loop did for keys. `releaseKeys` deletes entries from the object while it iterates over it, which JavaScript allows for the entry being visited. With both Enter keys recorded, the first deletion sends nothing and the second sends the single release.

Tests for this belong in a page that dispatches events and records the calls. They should pin down the touch at (100, 200) staying put under mouse movement, the two Enter keys giving one press and one release, and a drag cancelled by a move with `buttons` at 0. They should also cover the release on Command's `keyup`, a repeated press after a lost release, and touches cancelled on `blur`. Synthetic drags have to set `buttons` to 1 on their moves, since the default of 0 now means that the button is up.

@@ -18,12 +18,43 @@
         var r = canvas.getBoundingClientRect();
         _ringfall_input_touch(id, phase, clientX - r.left, clientY - r.top, r.width, r.height);
     }
+    // The fingers that are down, by finger id: who holds each (the mouse or a touch) and where it was
+    // last. The mouse is finger 0, and a touch may have the identifier 0 as well: the one that goes down
+    // first has the finger until it comes up, and the other's events are not passed on meanwhile.
+    var fingers = {};
+    function holds(id, isMouse) { return !!fingers[id] && fingers[id].isMouse === isMouse; }
+    // Cancels a finger where it was last, when its release has not come and may never come.
+    function drop(id) {
+        var f = fingers[id];
+        delete fingers[id];
+        send(id, 3, f.x, f.y);
+    }
+    // `at` is the mouse's event or the touch: whichever says where on the page the finger is.
+    function press(id, isMouse, at) {
+        if (holds(id, isMouse)) drop(id);  // a second press: the first one's release never came
+        if (fingers[id]) return;
+        fingers[id] = {isMouse: isMouse, x: at.clientX, y: at.clientY};
+        send(id, 0, at.clientX, at.clientY);
+    }
+    function move(id, isMouse, at) {
+        if (!holds(id, isMouse)) return;
+        fingers[id].x = at.clientX;
+        fingers[id].y = at.clientY;
+        send(id, 1, at.clientX, at.clientY);
+    }
+    function lift(id, isMouse, phase, at) {
+        if (!holds(id, isMouse)) return;
+        delete fingers[id];
+        send(id, phase, at.clientX, at.clientY);
+    }
     function touches(phase) {
         return function(e) {
             e.preventDefault();
             for (var i = 0; i < e.changedTouches.length; ++i) {
                 var t = e.changedTouches[i];
-                send(t.identifier, phase, t.clientX, t.clientY);
+                if (phase === 0) press(t.identifier, false, t);
+                else if (phase === 1) move(t.identifier, false, t);
+                else lift(t.identifier, false, phase, t);
             }
         };
     }
@@ -33,23 +64,19 @@
     canvas.addEventListener("touchend", touches(2), active);
     canvas.addEventListener("touchcancel", touches(3), active);
 
-    var held = false, lastX = 0, lastY = 0;
-    function mouse(phase, e) {
-        lastX = e.clientX;
-        lastY = e.clientY;
-        send(0, phase, lastX, lastY);
-    }
     canvas.addEventListener("mousedown", function(e) {
         if (e.button !== 0) return;
         e.preventDefault();
-        held = true;
-        mouse(0, e);
-    });
-    window.addEventListener("mousemove", function(e) { mouse(1, e); });
+        press(0, true, e);
+    });
+    window.addEventListener("mousemove", function(e) {
+        // The button can come up where the page gets no mouseup, as over a context menu or a dialog.
+        if (holds(0, true) && !(e.buttons & 1)) drop(0);
+        if (fingers[0]) move(0, true, e);
+        else send(0, 1, e.clientX, e.clientY);  // nothing held: only the pointer moves
+    });
     window.addEventListener("mouseup", function(e) {
-        if (e.button !== 0 || !held) return;
-        held = false;
-        mouse(2, e);
+        if (e.button === 0) lift(0, true, 2, e);
     });
 
     // The wheel over the canvas: a notch is about 100 pixels of scroll (lines count 40 px, pages a
@@ -63,7 +90,22 @@
     // The keys by their place on the keyboard (as the desktop window reads them), numbered as KeyCode.
     var codes = {Escape: 0, Backspace: 1, ArrowLeft: 2, ArrowRight: 3, KeyA: 4, KeyD: 5, Space: 6,
                  Enter: 7, NumpadEnter: 7, KeyM: 8, KeyF: 9, F11: 10};
+    // The keys that are down, by their code and not by KeyCode: the two Enter keys are one KeyCode, which
+    // goes down with the first of them and comes up with the last.
     var keysHeld = {};
+    function isKeyDown(k) {
+        for (var code in keysHeld) {
+            if (codes[code] === k) return true;
+        }
+        return false;
+    }
+    function releaseKey(code) {
+        delete keysHeld[code];
+        if (!isKeyDown(codes[code])) _ringfall_input_key(codes[code], 0);
+    }
+    function releaseKeys() {
+        for (var code in keysHeld) releaseKey(code);
+    }
     function keyOf(e) { return codes.hasOwnProperty(e.code) ? codes[e.code] : -1; }
     // F11 or F: the page's own fullscreen, asked for while the key's event is a user gesture, as the
     // browser wants; the page's styles keep the canvas at 9:16 inside it.
@@ -79,20 +121,20 @@
         e.preventDefault();  // no scrolling on Space and the arrows, no browser fullscreen on F11
         if (e.repeat) return;  // a held key is held until it comes up; its repeats are not presses
         if (k === 9 || k === 10) toggleFullscreen();
-        keysHeld[k] = true;
-        _ringfall_input_key(k, 1);
+        if (keysHeld[e.code]) releaseKey(e.code);  // a second press: the first one's release never came
+        var wasDown = isKeyDown(k);
+        keysHeld[e.code] = true;
+        if (!wasDown) _ringfall_input_key(k, 1);
     });
     window.addEventListener("keyup", function(e) {
-        var k = keyOf(e);
-        if (k < 0 || !keysHeld[k]) return;
-        delete keysHeld[k];
-        _ringfall_input_key(k, 0);
-    });
-    // Leaving the window drops what was held there: its releases would never come.
+        // macOS sends no keyup for a key let go while Command is down, so all of them come up with Command.
+        if (e.key === "Meta") releaseKeys();
+        else if (keysHeld[e.code]) releaseKey(e.code);
+    });
+    // Leaving the window drops the fingers and keys held there: their releases may never come.
     window.addEventListener("blur", function() {
-        if (held) { held = false; send(0, 3, lastX, lastY); }
-        for (var k in keysHeld) _ringfall_input_key(Number(k), 0);
-        keysHeld = {};
+        for (var id in fingers) drop(Number(id));
+        releaseKeys();
     });
 
     history.pushState({ringfall: "back"}, "");
